The debug exports may check an engine pointer while the process exits, so the set of live fake engines is deliberately never destroyed. The mutex guarding that set has no such protection. It is a plain global, safe only where `std::mutex` happens to be trivially destructible, which the standard does not promise. The lock should last as long as the set on any standard library. The locking rule for the set and the engines' trigger holds should also live in one place instead of being repeated by hand. What is answered about an engine, and when a retired engine is deleted, must stay the same.

The bookkeeping of live engines has two halves with different lifetimes. `liveEngines()` keeps its `std::set` inside `tovu::NeverDestroyed`, and its comment says why: triggers may still check engines while the process exits. The mutex that guards the set, `g_live_mutex`, is an ordinary namespace-scope object. Its comment claims that it is constant-initialised and trivially destructible, and the whole exit story depends on the second half of that claim.

The standard gives `std::mutex` a constexpr constructor, so constant initialisation is a fair assumption. It does not say that the destructor is trivial. Some implementations make it trivial, and others call into the platform's thread library. On the latter, the compiler registers an exit-time destructor for `g_live_mutex`, and a trigger that arrives after that destructor has run locks a destroyed mutex in order to read a set that is still intact. The set's protection is then worth nothing, because no function here reads the set without the lock.

The second weakness is that the pairing is only a convention. The constructor, the destructor, `isLive`, `holdIfLive`, `~TriggerHold` and `retire` each write their own `lock_guard` on `liveMutex()` and then use `liveEngines()` or the hold fields. Nothing ties the two accessors together. A new function that calls `liveEngines()` and forgets the lock compiles without complaint, and the race it introduces would rarely appear in a test.

Both problems have the same remedy: one object that owns the mutex and the set, with that object placed in `NeverDestroyed`. I call it `LiveEngines`, keep it in the anonymous namespace, and make both members private. The mutex then has exactly the lifetime of the set, whatever the standard library does, and no code outside the class can reach the set without going through a method that locks.

A smaller fix would wrap only the mutex in its own `NeverDestroyed` and leave the rest alone. That cures the exit problem, but it leaves two independent function-local statics and six hand-written lock scopes. Adding a `static_assert` that `std::mutex` is trivially destructible would be honest about the assumption, yet it would turn a rare exit problem into a build failure on the platforms where the assumption is false. Neither is as good as making the assumption unnecessary.

The awkward part is that the lock guards more than the set. `triggerHolds_` and `retired_` belong to each engine, and they must change in the same step as the lookup or the erase. If `holdIfLive` checked the set, released the lock and only then counted its hold, a `retire` could run in between and delete the engine. So the class cannot offer just `add`, `remove` and `contains`.

One way out is to move the counts into the registry, as a map from engine to count. I decide against it, because the two fields are members of the engine and would be left declared with no purpose. Instead the class accepts an action and runs it with the lock held. The actions are lambdas written inside members of `FakeIRtcEngine` and of its nested `TriggerHold`, so they may touch the private fields, while the registry itself needs no access to them and no friend declaration.

Three such methods are enough. `ifLive` runs its action only when the engine is in the set, which suits `holdIfLive`. `removeThen` erases first and then answers what the action answers, which suits `retire`. `locked` runs the action without looking at the set, and `~TriggerHold` needs that form because an engine retired under a hold is no longer in the set when the hold ends. Using `ifLive` there would skip the decrement, and the retired engine would leak.

One rule has to be kept strictly: no action may delete an engine. `~FakeIRtcEngine` takes the same mutex to remove itself, and `std::mutex` is not recursive, so a delete under the lock would hang or worse. The present code avoids this by leaving the inner scope before `delete`. In the new form the actions in `retire` and `~TriggerHold` each answer a bool, and the delete follows once the method has returned and the lock is released. I put the rule in the class comment, since it is a mistake the new shape still permits.

Take an engine with one trigger in progress, so `triggerHolds_` is 1, and let a handler cause `retire`. Today the engine leaves the set, the count is not 0, `retired_` becomes true and the function returns. When the hold ends, the count drops to 0, `retired_` is true, `last` is true and the engine is deleted. With the new lines, the action sets `retired_` to `1 != 0`, which is true, and answers false, so `retire` deletes nothing. The hold's end computes the same expression as before and deletes the engine.

With no trigger in progress the count is 0. Today `retire` skips the inner branch and reaches `delete engine`. In the new form `retired_` is assigned false, the value it should already have at that point, the action answers true, and the engine is deleted at once. In both cases the destructor then removes the engine a second time, and erasing a key that is absent from a `std::set` is harmless, as it is now.

Null pointers keep their answers. `isLive(nullptr)` is still false without taking the lock, and `holdIfLive(nullptr)` still gives an empty hold. A pointer that is not a live engine also gives an empty hold, because the action never runs and `held` stays null. The `static_cast` stays inside the action, so it is applied only to a pointer already found in the set and never to an arbitrary one that an export was handed.

What changes in initialisation is that the mutex is now built on first use instead of at load time. A function-local static is initialised once even when several threads arrive together, and the set already relies on that. The first engine constructed calls `add`, so the object normally exists before any trigger needs it, and a check made earlier simply builds it and finds it empty. The declarations of the public functions do not move, so the export that calls `holdIfLive` and the one that calls `isLive` before `forgetClient` compile and behave as they do now.

The exit-time behaviour is hard to test directly, since it depends on the standard library in use and on a thread running late. A test should pin down the observable contract instead: after `retire` with a hold outstanding, `isLive` is false, a further `holdIfLive` is empty, and the first hold still answers the engine through `get()`. Two overlapping holds deserve a case as well, so that ending one of them does not delete the engine and ending the second does. Such cases should pass both before and after the change, which is the point of them.

@@ -12,18 +12,64 @@
 namespace {
 
 // Every FakeIRtcEngine alive, so that the debug exports can refuse a pointer
-// that is not one. The mutex is constant-initialised and trivially
-// destructible, so it serves at any time of the unload or the exit; the set
-// is empty again once the engines are gone.
-std::mutex g_live_mutex;
-
-std::mutex& liveMutex() { return g_live_mutex; }
-
-// Never destroyed: triggers may still check engines while the process exits.
-std::set<const IRtcEngine*>& liveEngines() {
-  static tovu::NeverDestroyed<std::set<const IRtcEngine*>> engines;
-  return engines.get();
-}
+// that is not one. The lock guards the set and what each engine records of
+// the triggers holding it (triggerHolds_, retired_), and is taken only in
+// here: what must happen in one step with the set is passed in as an action,
+// which runs under the lock. An action deletes no engine, since the engine's
+// destructor takes the lock again.
+class LiveEngines {
+ public:
+  // The process's one. Never destroyed, the lock included: triggers may still
+  // check engines while the process exits, and a standard library's mutex
+  // need not be trivially destructible. The set is empty again once the
+  // engines are gone.
+  static LiveEngines& get() {
+    static tovu::NeverDestroyed<LiveEngines> engines;
+    return engines.get();
+  }
+
+  void add(const IRtcEngine* engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engines_.insert(engine);
+  }
+
+  void remove(const IRtcEngine* engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engines_.erase(engine);
+  }
+
+  bool contains(const IRtcEngine* engine) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return engines_.count(engine) != 0;
+  }
+
+  // Runs `action` only if `engine` is alive.
+  template <typename Action>
+  void ifLive(const IRtcEngine* engine, Action action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (engines_.count(engine) != 0) action();
+  }
+
+  // Takes `engine` out, then answers what `action` answers.
+  template <typename Action>
+  bool removeThen(const IRtcEngine* engine, Action action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engines_.erase(engine);
+    return action();
+  }
+
+  // Answers what `action` answers, whatever the set holds: for an engine
+  // that a trigger holds, which may have been retired.
+  template <typename Action>
+  bool locked(Action action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return action();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const IRtcEngine*> engines_;
+};
 
 template <typename T>
 RefPtr<T> makeCounted() {
@@ -39,55 +85,46 @@
       videoDeviceManager_(new FakeIVideoDeviceManager()),
       localSpatialAudioEngine_(makeCounted<FakeILocalSpatialAudioEngine>()) {
   clientObjects_.emplace(0, std::make_shared<FakeClientObjects>(mediaPlayerCount_));
-  std::lock_guard<std::mutex> lock(liveMutex());
-  liveEngines().insert(this);
+  LiveEngines::get().add(this);
 }
 
 // Waits for nothing: the engine's users have gone (or a test destroys the
 // engine under them, DestroyFakeRtcEngine), and DestroyFakeRtcEngine runs
 // under the factory's lock, which a handler may need.
 FakeIRtcEngine::~FakeIRtcEngine() {
-  std::lock_guard<std::mutex> lock(liveMutex());
-  liveEngines().erase(this);
+  LiveEngines::get().remove(this);
 }
 
 bool FakeIRtcEngine::isLive(const IRtcEngine* engine) {
-  if (!engine) return false;
-  std::lock_guard<std::mutex> lock(liveMutex());
-  return liveEngines().count(engine) != 0;
+  return engine && LiveEngines::get().contains(engine);
 }
 
 FakeIRtcEngine::TriggerHold FakeIRtcEngine::holdIfLive(IRtcEngine* engine) {
   if (!engine) return TriggerHold(nullptr);
-  std::lock_guard<std::mutex> lock(liveMutex());
-  if (liveEngines().count(engine) == 0) return TriggerHold(nullptr);
-  auto* fake = static_cast<FakeIRtcEngine*>(engine);
-  ++fake->triggerHolds_;
-  return TriggerHold(fake);
+  FakeIRtcEngine* held = nullptr;
+  // Counted in one step with the look-up, so that no retire comes between.
+  LiveEngines::get().ifLive(engine, [engine, &held] {
+    held = static_cast<FakeIRtcEngine*>(engine);
+    ++held->triggerHolds_;
+  });
+  return TriggerHold(held);
 }
 
 FakeIRtcEngine::TriggerHold::~TriggerHold() {
   if (!engine_) return;
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(liveMutex());
-    last = --engine_->triggerHolds_ == 0 && engine_->retired_;
-  }
+  const bool last =
+      LiveEngines::get().locked([this] { return --engine_->triggerHolds_ == 0 && engine_->retired_; });
   if (last) delete engine_;
 }
 
 void FakeIRtcEngine::retire(FakeIRtcEngine* engine) {
   if (!engine) return;
-  {
-    std::lock_guard<std::mutex> lock(liveMutex());
-    liveEngines().erase(engine);
-    if (engine->triggerHolds_ != 0) {
-      // The trigger that lets go last deletes it.
-      engine->retired_ = true;
-      return;
-    }
-  }
-  delete engine;
+  const bool unheld = LiveEngines::get().removeThen(engine, [engine] {
+    // When triggers hold it, the one that lets go last deletes it.
+    engine->retired_ = engine->triggerHolds_ != 0;
+    return !engine->retired_;
+  });
+  if (unheld) delete engine;
 }
 
 // No reference is taken for the caller: a counted holder takes its own.
